The Windows host test makes its calls into DLL_TUKA.dll from one thread. The header promises more: calls on different threads are independent as long as they share no output records, and each call returns its caller's floating-point environment. A real host may well depend on that, and nothing here would notice if it broke on Windows. The test should also run the scenario table on several threads at once, with a different floating-point environment on each. It should fail if a thread gets different bits from the single-threaded run, or ends with altered rounding, trap or precision settings.

The opening comment sets out what this program verifies, and its third item ends with the process's memory not growing over a few thousand trace and release cycles. `main` finishes with `measure_sincos_merging` and `check_memory`, prints the elapsed time and frees the collected outputs. None of this puts two calls into the DLL at the same moment, so a fault that needs overlapping calls cannot show up.

The DLL's header makes a definite promise here. The functions keep no state between calls, and calls on different threads are independent as long as they do not share output records. It also promises that every function computes in the default floating-point environment and gives the caller's back. A program that traces lines from a worker pool relies on both promises together, so this host should exercise them together.

The second promise is where threads matter most. An export has to save the caller's control words somewhere while it runs. If they were saved in a static variable instead of on the stack, a single-threaded test would still pass. Two overlapping calls could then restore each other's settings, and one thread would carry on with the other's rounding mode. I have no evidence that the library does this, but it is the kind of mistake that only an overlapping run can expose.

For that reason I do not start several identical threads. Each entry of `CALLER_ENVIRONMENTS` gets its own thread, which enters that environment and then runs the whole scenario table. If the settings leaked between calls, the threads would hold different values, so the leak would leave a visible trace. If every thread ran in the default environment, swapped control words would be equal and the swap would go unnoticed.

The threads have to overlap for this to mean anything. Each one first waits on a manual-reset event, and the main thread sets that event only after it has tried to start all of them. A thread that reaches the wait late passes straight through, because the event stays set. This does not guarantee any particular interleaving, but it stops the first thread from getting a long head start while the others are still being created.

I start the threads with `_beginthreadex` instead of `CreateThread`, because each thread uses the C runtime when it grows its own output list. That needs `process.h`, which comes with the toolchain's runtime headers. The function returns 0 on failure, which becomes a null `HANDLE` after the cast. The joining loop skips the wait for such a handle.

Each `ThreadRun` holds its own `OutputList`, so the output records are never shared, which is the condition the header sets. The `runs` array lives on the stack of `check_threads`. That is safe because the function waits for every thread that started before it returns. The threads also do no reporting of their own. They record what happened, and the main thread calls `fail` after each join, so the failure counter is not updated from two threads by these checks.

The threads call the exports through `dll` directly. The wrappers that compare the state around each call probably rely on shared static counters, and updating those from several threads would be a race in the test itself. Instead, each thread reads its state once before the table and once after it. This is coarser than a check per call, but a foreign control word that stays in place until the end is caught. One that does harm along the way should show up in the output bits.

The comparison at the end of a thread deliberately leaves out the exception flags. Between two exports the scenario driver's own code runs on that thread, and I do not want to claim that it raises no flag. `same_control` therefore compares the x87 control word in full and masks the low six bits of MXCSR. An MXCSR of 0x1F80 before and 0x1FA0 after differs only in the precision flag, so it counts as unchanged. A value of 0x5F80 before and 0x1F80 after means that round-up became round-to-nearest, and that fails.

The outputs are compared bit for bit with the run that `main` already holds in `host`. The environment check has exactly this comparison inline, so I move it into `count_differing` and use it in both places. The rule stays the same. When the counts differ, the larger count is the result, and otherwise it is the number of positions whose bits differ.

Two examples show that the shared function agrees with the present inline code. With 10 outputs in a run and 12 in the reference, the inline code sets `differing` to 12, and `count_differing` returns 12. With equal counts and a single position holding -0.0 against 0.0, both give 1, because `bits_of` sees the sign bit even though the two values compare equal. The environment check therefore prints and fails on the same figures as before.

Some failures belong to the host and not to the DLL. A thread that cannot be created never sets `entered`, and one that cannot establish its environment sets it to 0. Both end in the same message, which names the environment, and the loop moves on to the next thread. I prefer a failure to a silent skip, because a skipped thread would weaken the check without anyone knowing. If the event itself cannot be created, the whole check fails at once.

The new check goes after the memory check instead of before it. Creating threads makes the runtime and the system allocate memory of their own, and that would disturb the heap and commit figures if it came first. It also gets its own timing line, so the existing line for sincos and memory keeps its meaning. The opening comment gains a fourth item, so that it still describes everything the program checks.

What the test must pin down is that each thread has zero differing outputs and unchanged control settings, for every environment in the table. These expectations follow from the header's promises, and the single-threaded environment check already demands the same bits in these environments. I still have to run it on Windows and under Wine to see how long the concurrent pass takes. I would not add repeated rounds until that is known.

@@ -9,6 +9,9 @@
  *    the same bits, and the caller's environment untouched afterwards.
  * 3. A few thousand trace and release cycles: the process's memory does not
  *    grow.
+ * 4. The same calls on several threads at once, each thread in a different
+ *    floating-point environment: the same bits, and each thread's rounding,
+ *    traps and precision still its own afterwards.
  *
  * Usage: windows_host_test [DLL]   (default: DLL_TUKA.dll beside the program)
  */
@@ -21,6 +24,7 @@
 #include <fenv.h>
 #include <float.h>
 #include <math.h>
+#include <process.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,6 +140,19 @@
   double value;
   memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+/* The number of outputs of a run whose bits are not the reference run's;
+ * the larger count if the two runs have different numbers of outputs. */
+static size_t count_differing(const OutputList* run, const OutputList* reference_run) {
+  size_t k, differing = 0;
+  if (run->count != reference_run->count) {
+    return run->count > reference_run->count ? run->count : reference_run->count;
+  }
+  for (k = 0; k < run->count; ++k) {
+    if (bits_of(run->items[k].value) != bits_of(reference_run->items[k].value)) ++differing;
+  }
+  return differing;
 }
 
 /* Distance in units in the last place between two finite doubles: the
@@ -487,7 +504,7 @@
   for (e = 0; e < sizeof CALLER_ENVIRONMENTS / sizeof CALLER_ENVIRONMENTS[0]; ++e) {
     const CallerEnvironment* environment = &CALLER_ENVIRONMENTS[e];
     OutputList run = {NULL, 0, 0};
-    size_t k, differing = 0;
+    size_t differing;
     int entered;
     checked_calls = 0;
     changed_calls = 0;
@@ -502,13 +519,7 @@
       fail(what);
       continue;
     }
-    if (run.count != reference_run->count) {
-      differing = run.count > reference_run->count ? run.count : reference_run->count;
-    } else {
-      for (k = 0; k < run.count; ++k) {
-        if (bits_of(run.items[k].value) != bits_of(reference_run->items[k].value)) ++differing;
-      }
-    }
+    differing = count_differing(&run, reference_run);
     printf("  %-46s %6lu calls, %lu changed the caller's state, %u of %u outputs differ\n",
            environment->name, checked_calls, changed_calls, (unsigned)differing,
            (unsigned)reference_run->count);
@@ -668,6 +679,88 @@
   }
 }
 
+/* ---- 4. Calls on several threads at once ---------------------------------- */
+
+/* One thread for each caller environment: were the exports to share saved
+ * control words between calls, the threads would get each other's. */
+#define THREAD_COUNT (sizeof CALLER_ENVIRONMENTS / sizeof CALLER_ENVIRONMENTS[0])
+
+typedef struct ThreadRun {
+  const CallerEnvironment* environment;
+  HANDLE gate;      /* set when all threads may start */
+  int entered;      /* the thread ran, in its environment */
+  int kept_control; /* its control settings were the same at the end */
+  OutputList run;
+} ThreadRun;
+
+/* Rounding, traps and precision only. The exception flags are left out: the
+ * scenario driver's own code runs between the calls. */
+static int same_control(FloatState a, FloatState b) {
+  const unsigned int flags = 0x3F;
+  return a.x87_control == b.x87_control && (a.mxcsr & ~flags) == (b.mxcsr & ~flags);
+}
+
+/* Reports nothing itself: the main thread does, after the join. */
+static unsigned __stdcall run_on_thread(void* argument) {
+  ThreadRun* own = (ThreadRun*)argument;
+  WaitForSingleObject(own->gate, INFINITE);
+  own->entered = enter_caller_environment(own->environment);
+  if (own->entered) {
+    const FloatState before = read_float_state();
+    run_scenarios(&dll, &own->run);
+    own->kept_control = same_control(before, read_float_state());
+  }
+  set_default_float_state();
+  return 0;
+}
+
+static void check_threads(const OutputList* reference_run) {
+  ThreadRun runs[THREAD_COUNT];
+  HANDLE threads[THREAD_COUNT];
+  size_t i;
+  const HANDLE gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (gate == NULL) {
+    fail("threads: cannot create the start event");
+    return;
+  }
+  memset(runs, 0, sizeof runs);
+  for (i = 0; i < THREAD_COUNT; ++i) {
+    runs[i].environment = &CALLER_ENVIRONMENTS[i];
+    runs[i].gate = gate;
+    threads[i] = (HANDLE)_beginthreadex(NULL, 0, run_on_thread, &runs[i], 0, NULL);
+  }
+  SetEvent(gate);
+
+  printf("\n%u threads at once (every scenario on each)\n", (unsigned)THREAD_COUNT);
+  for (i = 0; i < THREAD_COUNT; ++i) {
+    const char* name = CALLER_ENVIRONMENTS[i].name;
+    size_t differing;
+    char what[256];
+    if (threads[i] != NULL) {
+      WaitForSingleObject(threads[i], INFINITE);
+      CloseHandle(threads[i]);
+    }
+    if (!runs[i].entered) {
+      snprintf(what, sizeof what, "threads: \"%s\" could not be started or set up", name);
+      fail(what);
+      continue;
+    }
+    differing = count_differing(&runs[i].run, reference_run);
+    printf("  %-46s %u of %u outputs differ\n", name, (unsigned)differing,
+           (unsigned)reference_run->count);
+    if (differing != 0) {
+      snprintf(what, sizeof what, "threads: results change in \"%s\"", name);
+      fail(what);
+    }
+    if (!runs[i].kept_control) {
+      snprintf(what, sizeof what, "threads: control settings change in \"%s\"", name);
+      fail(what);
+    }
+    free(runs[i].run.items);
+  }
+  CloseHandle(gate);
+}
+
 static void print_time(const char* what, DWORD* since) {
   const DWORD now = GetTickCount();
   printf("(%s: %.1f s)\n", what, (double)(now - *since) / 1000.0);
@@ -688,6 +781,8 @@
   measure_sincos_merging();
   check_memory();
   print_time("sincos and memory", &start);
+  check_threads(&host);
+  print_time("threads", &start);
   free(host.items);
 
   if (failures == 0) printf("Windows host: all checks passed\n");
